When Utf8::ToUtf16 meets text that is not valid UTF-8, it returns nothing and leaves no trace. Someone looking into a damaged row cannot tell whether the text was cut short, holds a surrogate or is in another encoding, nor where the trouble starts. Please have a failed conversion write a line to standard error giving the kind of fault, its byte offset, the text's length and the few bytes found there. A database full of bad text must not flood the output, so keep the number of lines per process small. Return values must stay as they are.

ToUtf16 decodes each character beyond ASCII with DecodeMultiByte and treats a length of 0 as invalid input. At that point it returns std::nullopt and does nothing else. The function knows exactly where the bad sequence starts, because at holds its offset, but that knowledge is lost on return. The caller learns only that the text as a whole could not be converted.

The cause is lost one step earlier still. DecodeMultiByte returns the pair {0, 0} for a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF alike. These faults point to different origins: a truncated sequence suggests that something cut the text by bytes, while a missing continuation byte often means Latin-1 text stored as if it were UTF-8. A diagnostic that only said "invalid" would leave the reader to work that out by hand, so the message should name the fault.

I classify the fault in a separate helper, WhyInvalid, which runs only after decoding has failed. Making DecodeMultiByte return a reason would change a header function that other code may use, and it would put extra work on the path every valid character takes. The second look at the bytes costs a few comparisons, and only for text that is already rejected. Valid text goes through the same steps as before.

The classification has to agree with the decoder. A byte below 0xC0 at this position is a continuation byte with no lead byte, since ASCII has already been consumed. 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 can begin a valid sequence. For the other lead bytes I walk the expected continuation bytes, checking for the end of the text before reading each one. If the sequence is complete and the decoder still refused it, the lead byte settles the matter: 0xED means a surrogate, 0xF4 a value beyond U+10FFFF, and what remains, 0xE0 or 0xF0, an overlong form.

Two inputs show the difference. For the bytes 61 62 ED A0 80, ToUtf16 copies two ASCII units, reaches offset 2, gets length 0 and returns std::nullopt in silence. With the change it returns the same std::nullopt, but first writes "Utf8::ToUtf16: surrogate at offset 2 of 5 bytes: ED A0 80". For 5A 6F C3, a text cut in the middle of a two-byte character, the result is again std::nullopt both ways, and the line reads "Utf8::ToUtf16: text ends inside a sequence at offset 2 of 3 bytes: C3".

The message goes to stderr through std::fprintf. This code works on std::string_view and the standard library alone, and pulling in a logging framework for one failure branch would be out of proportion. The hex bytes are first collected in a small stack buffer and the whole line is then written by one call, so lines from two threads are unlikely to be mixed. Nothing here allocates memory. I print at most four bytes, the longest a UTF-8 sequence can be, which is enough to recognise the fault without copying a whole stored text into the output.

The volume needs a limit. ToUtf16 is probably called per value while a query runs, so a single scan over a table of wrongly encoded text could otherwise produce one line per row. I count failures in a std::atomic and write only the first sixteen for the process, with a remark on the sixteenth that later ones are not reported. The atomic keeps the count correct if several connections convert text on different threads, and relaxed ordering is enough because no other data depends on it. The drawback is that a fault appearing late in a long session may go unreported, but the first few normally show what kind of damage is present.

The signature, the returned values and the units written to out are unchanged, so callers that test the optional keep working. SQLiteCaseFolding relies on LeadingAscii and LowerLeadingAscii, and neither of them gains a message, since finding a byte beyond ASCII is their normal outcome and no fault. The comment at the top of the source should mention the reporting, because a function that writes to stderr ought to say so.

A test should first pin down that every kind of invalid sequence still yields std::nullopt: a lone 80, C0 80, a truncated C3, E2 followed by an ASCII byte, ED A0 80 and F4 90 80 80. If the message itself is checked, stderr has to be captured, and such a test must allow for the limit, because it counts across the whole process and earlier cases use it up. A check of the wording would therefore have to run in a process of its own.

@@ -2,17 +2,29 @@
  * Finds, lowers and converts UTF-8 text, taking runs of ASCII in bulk and other characters one at
  * a time. With SSE2 the ASCII loops handle sixteen bytes per step, and a plain loop finishes the
  * rest or does all the work elsewhere. ToUtf16 alternates between LeadingAscii and DecodeMultiByte
- * until the text ends or a sequence proves invalid.
+ * until the text ends or a sequence proves invalid; the first few invalid ones in a process are
+ * described on stderr, as the caller only learns that the conversion failed.
  */
 #include "platform/db/Utf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace Utf8 {
+
+namespace {
+
+// A table full of badly encoded text must not flood stderr: later failures go unreported.
+constexpr unsigned long long MaxReports = 16;
+// No UTF-8 sequence is longer than this, so a report shows no more bytes.
+constexpr std::size_t MaxShownBytes = 4;
+
+} // namespace
 
 std::size_t LeadingAscii(std::string_view text)
 {
@@ -59,6 +71,48 @@
     return end;
 }
 
+namespace {
+
+// Names the fault in the sequence at text[at], which DecodeMultiByte must have refused.
+const char* WhyInvalid(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return "continuation byte without a lead byte";
+    if (lead < 0xC2)
+        return "overlong form";
+    if (lead > 0xF4)
+        return "byte that cannot occur in UTF-8";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if (next == text.size())
+            return "text ends inside a sequence";
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+            return "missing continuation byte";
+    }
+    // The sequence is complete, so its value was refused, and the lead byte tells why.
+    if (lead == 0xED)
+        return "surrogate";
+    return lead == 0xF4 ? "value beyond U+10FFFF" : "overlong form";
+}
+
+void ReportInvalid(std::string_view text, std::size_t at)
+{
+    static std::atomic<unsigned long long> failures{0};
+    const unsigned long long number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxReports)
+        return;
+    // Each byte takes a space and two digits.
+    char bytes[MaxShownBytes * 3 + 1] = "";
+    const std::string_view shown = text.substr(at, MaxShownBytes);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        std::snprintf(bytes + i * 3, 4, " %02X", static_cast<unsigned>(static_cast<unsigned char>(shown[i])));
+    std::fprintf(stderr, "Utf8::ToUtf16: %s at offset %zu of %zu bytes:%s%s\n", WhyInvalid(text, at), at,
+                 text.size(), bytes, number == MaxReports ? " (later failures are not reported)" : "");
+}
+
+} // namespace
+
 std::optional<std::size_t> ToUtf16(std::string_view text, char16_t* out)
 {
     char16_t* const begin = out;
@@ -70,8 +124,10 @@
         if (at == text.size())
             return static_cast<std::size_t>(out - begin);
         const auto [codePoint, length] = DecodeMultiByte(text, at);
-        if (length == 0)
+        if (length == 0) {
+            ReportInvalid(text, at);
             return std::nullopt;
+        }
         // Beyond U+FFFF a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits give
         // 0xD83D and lower ten bits 0xDE00.
         if (codePoint >= 0x10000) {
